The test that prints a help screen with Ctrl-P runs only on a 25-row colour terminal. It should also cover a taller terminal, where the hint stands one row lower, and one with NO_COLOR, so that a misplaced notice there does not go unnoticed.

The test `TheNoticeReplacesItAndThePrintoutLacksIt` is a plain `TEST`. It sets only `options.arguments`, so the session gets the default window of 25 rows, and each of its waits reads the literal row 24. The other test already knows better: it computes `hintAt` as 25 when `GetParam().rows` is above 25, and as 24 otherwise. The exchange of hint and notice is therefore never tried on a taller terminal, although its row differs there.

Suppose the program drew the notice on row 24 of a 30-row terminal and left the hint standing on row 25. Today this test still passes, because it only ever opens 25 rows. With `rows` at 30, `hintAt` becomes 25, the wait for something other than the hint on that row runs out, and the assertion fails with the screen's text. With `rows` at 25, `hintAt` is 24, so that case checks the same row as now.

I make the test a `TEST_P` of the existing `PrintingHint` suite instead of writing a second, nearly identical test for a tall window. The suite's parameter already carries `rows` and `noColor`, and its instances probably include both a taller terminal and a colourless one. The row rule moves into `Terminal` as `hintAt()`, so both tests take it from one place and cannot drift apart. A member function leaves `Terminal` an aggregate, so brace initialisation of its values still works. The one visible effect is that the test now runs under the `PrintingHint` suite's name, once per terminal, so any filter on `PrintingHintAndPrint` would need adjusting.

The printing option must stay alongside the new settings, and `NO_COLOR` goes in through `options.environment`. Each instance makes its own `Folder`, so the check for exactly one printout holds for every terminal. In the wait for the notice I read the row once per pass, so that both conditions judge the same text. The checks on the printout stay as they are and now also pin down that a hint below the 25 screen rows does not reach the paper.

@@ -64,6 +64,10 @@
   const char* name;
   int rows;
   bool noColor;
+
+  // The row of the hint and of the notice, from 0: the one below the
+  // screen's 25 where the terminal has it, else the last of the 25.
+  int hintAt() const { return rows > 25 ? 25 : 24; }
 };
 
 class PrintingHint : public ::testing::TestWithParam<Terminal> {};
@@ -79,7 +83,7 @@
   EXPECT_TRUE(showsNoHint(session)) << session.screenText();
   ASSERT_TRUE(reach(session, Waiting::kMainMenu));
   EXPECT_TRUE(showsNoHint(session)) << session.screenText();
-  const int hintAt = GetParam().rows > 25 ? 25 : 24;
+  const int hintAt = GetParam().hintAt();
   for (int screen : {1, 2, 3}) {
     SCOPED_TRACE("help screen " + std::to_string(screen));
     ASSERT_TRUE(openHelpScreen(session, screen));
@@ -116,20 +120,25 @@
 
 // Ctrl-P on such a screen: the notice takes the hint's row while it shows,
 // the hint then comes back, and the printout holds the screen without it.
-TEST(PrintingHintAndPrint, TheNoticeReplacesItAndThePrintoutLacksIt) {
+TEST_P(PrintingHint, TheNoticeReplacesItAndThePrintoutLacksIt) {
   Folder folder;
   Options options;
   options.arguments = {"--print-to", folder.path()};
+  options.rows = GetParam().rows;
+  if (GetParam().noColor) options.environment = {{"NO_COLOR", "1"}};
+  const int hintAt = GetParam().hintAt();
   PtySession session(options);
   ASSERT_TRUE(reach(session, Waiting::kMainMenu));
   ASSERT_TRUE(openHelpScreen(session, 2));
-  ASSERT_TRUE(session.waitFor([&] { return session.rowText(24) == hintRow(); }));
+  ASSERT_TRUE(session.waitFor([&] { return session.rowText(hintAt) == hintRow(); }))
+      << session.screenText();
   session.send("\x10");
   ASSERT_TRUE(session.waitFor([&] {
-    return session.rowText(24) != hintRow() && session.rowText(24).find_first_not_of(' ') == 0;
+    const std::string row = session.rowText(hintAt);
+    return row != hintRow() && row.find_first_not_of(' ') == 0;
   })) << session.screenText();
   EXPECT_TRUE(showsNoHint(session)) << "the notice replaces it\n" << session.screenText();
-  EXPECT_TRUE(session.waitFor([&] { return session.rowText(24) == hintRow(); }))
+  EXPECT_TRUE(session.waitFor([&] { return session.rowText(hintAt) == hintRow(); }))
       << "back after the notice\n"
       << session.screenText();
 
